The watch tests only compare the XRefs that were heard. A record that has already been taken out of its list, but is still readable, passes as properly announced, although FreeRecords.h promises the notice first. The tests should fail in that case for the persons, families, events and notes they free.

Three promises also need tests. Freeing an event or person sends no notice for a note it links and lowers the note's use count. Freeing a note in use announces it once and clears its links. A record freed by a handler reaches the other watches once.

THeard currently has one way of judging a notice: its RecordGoing handler copies R.XRef into Records. The comment above the struct says what this is good for, namely that a record already freed shows up under the sanitizer build. That is a real check, but a narrow one. It only catches a notice that arrives after the memory is gone, and only in a build that watches memory.

FreeRecords.h promises more than readable memory. Each freeing function first tells every TTreeWatch, then takes the record out of every list of the tree that may hold it, and then frees it. Between the second and third steps the record is still intact, so its XRef reads perfectly well. A notice sent at that point breaks the promised order, and no line in THeard would notice.

Take the family test. FreeFamily is called on a family with the XRef @F1@ that owns one event named wedding, and the test expects Records to be @F1@ followed by wedding. If FreeFamily took the family out of FAMilies first and announced it afterwards, Records would hold exactly the same two strings, and the comparison would still succeed. With the new check, the handler finds @F1@ in no list when the notice arrives, and stores it in AlreadyOut. The wedding follows it there, because an event is looked up through the families the tree lists. The expectation that AlreadyOut is empty then fails, with or without a sanitizer.

The order matters to windows, not just to tests. TreeNotice.h says that a window drops, closes or re-shows while the record is still whole. A window that looks up its record's position in a list in answer to the notice would get -1 from IndexOf if the record had already left. I therefore want the tests to ask the same question at the same moment, from inside the handler. Asking after the call returns is useless, since by then the record is supposed to be gone.

The lookup compares addresses and never reads the listed record through the comparison. Persons, families and notes are sought in the tree's own lists. Events need a second step, because the tree does not list them: the list of their person or family holds them. So StandsInTree also walks the Events of each person and the events of each family. These trees have a handful of records, so a linear walk on every notice costs nothing worth avoiding.

I considered having the handler call EXPECT_TRUE directly. That would report the failure inside the lambda, away from the test's other expectations. Collecting XRefs into AlreadyOut fits how THeard already works, where the handlers record and the test body judges. It also leaves Records untouched, so every existing comparison keeps its exact meaning.

StandsInTree deliberately knows only the kinds of record that these tests free. A source, submitter or medium would be reported as already out, which is a false alarm rather than a silent pass. I state the covered kinds in the comment above the function, so that whoever frees another kind in a later test sees what to extend. The function also dereferences FamTree, which is safe here because the fixture opens a tree for every test and record notices come only while one is open.

The existing tests in which a THeard hears of a record going each gain the new expectation. In the person test this covers three different situations in one call: the person @I1@, its birth, and the family @F1@, which loses its only spouse. Each of them must still be in the tree when its own notice arrives. In the test where a store empties an event, the same check shows that the event is still in its owner's list when the notice for it is sent.

Some promises of the headers about notices deserve tests of their own. The first is that the links of a freed event or person go with it, while the note stays in the tree. I link one note from a birth and from its person, which gives a RefCount of 2. Freeing the birth must announce only the birth and leave RefCount at 1. Freeing the person must then add @I1@ and death to what was heard and leave RefCount at 0. The note must still be the first entry in NOTEs, and its XRef must never appear among the notices.

The opposite case is FreeNote, which frees a note regardless of its use count. Here the note is linked from a person, a family and an event. The test expects one notice for @N1@, an empty list in each of the three owners, and an empty NOTEs. I do not check whether the owners still link the note at the instant of the notice. The header's general rule suggests that they do, but the separate comment on FreeNote is about owners letting go before the note is freed, and I prefer to pin down only what is stated plainly.

The third promise is that a handler may free records itself. The test of watches made or destroyed by a handler exercises a changing set of watches, but its handler frees no record. In the new test a watch between two others answers the notice for @N1@ by freeing @N2@, so a second notice starts while the first is still under way. The condition on the note's address keeps the handler from answering its own second notice.

The order in which the two outer watches hear the two notices is not something I want to fix. Assuming that watches are told in the order of their registration, the first one hears @N1@ and then @N2@, while the last hears @N2@ first, because the inner notice finishes before the outer one reaches it. No header promises that order. The test therefore sorts what each watch heard and compares the result with @N1@ and @N2@, which still catches a skipped or repeated notice. AlreadyOut must be empty as well: @N1@ must remain listed until the last watch has been told, even though another note has left the tree in between.

The introductory comment of the file says that the XRefs are compared in their order, which stops being true for that last test, so I qualify it. It also has to say that the records must still be in the tree when heard. The only new header needed is algorithm, for std::any_of and std::sort. TreeBuilding::Link comes with the fixture and counts the use along with adding the link, so the tests do not have to maintain RefCount by hand.

What I rely on is the contract written in FreeRecords.h and TreeNotice.h, not the bodies of the freeing functions. If one of the new expectations fails, the first question is whether the function breaks its documented order, and I would not loosen the test before answering it. Nothing in the program itself changes, and no existing expectation is dropped or weakened.

@@ -1,12 +1,14 @@
 /*
- * Checks that watches hear of records while these can still be read, that the end of a whole tree
- * is told once, and that held records become null when they go. A test registers a watch whose
- * handlers write into a THeard, frees something and compares the XRefs heard, in their order.
+ * Checks that watches hear of records while these can still be read and still stand in the tree,
+ * that the end of a whole tree is told once, and that held records become null when they go. A test
+ * registers a watch whose handlers write into a THeard, frees something and compares the XRefs
+ * heard, in their order unless a handler frees records too.
  * Events are given a readable XRef, so that one list can show persons, families and events
  * together.
  */
 #include "TreeFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +17,42 @@
 #include "model/TreeNotice.h"
 
 namespace {
+template <class List> bool Holds(const List& Records, const TRecord& R) {
+    return std::any_of(Records.begin(), Records.end(),
+                       [&R](const TRecord* Listed) { return Listed == &R; });
+}
+
+// Whether the open tree still holds the record: a person, family or note in the tree's own list, an
+// event in the list of its person or family. Other kinds are not looked for.
+bool StandsInTree(const TRecord& R) {
+    if (Holds(FamTree->INDIviduals, R) || Holds(FamTree->FAMilies, R) || Holds(FamTree->NOTEs, R))
+        return true;
+    for (const TIndividual* p : FamTree->INDIviduals)
+        if (Holds(p->Events, R))
+            return true;
+    for (const TFamily* f : FamTree->FAMilies)
+        if (Holds(f->events, R))
+            return true;
+    return false;
+}
+
 // What a watch heard, read from each record while the notice was sent, so
 // that a record already freed then shows under the sanitizer build.
 struct THeard {
     std::vector<std::string> Records;
+    std::vector<std::string> AlreadyOut; // those of Records that had left the tree when heard
     int TreesGoing = 0;
     int Changes = 0;
 
     // The handlers keep a pointer to this THeard, so it must stay where it is and outlive the
     // watch. The tests declare it before the watch, which is therefore destroyed first.
     TTreeWatch::THandlers Handlers() {
-        return {.RecordGoing = [this](const TRecord& R) { Records.push_back(R.XRef); },
+        return {.RecordGoing =
+                    [this](const TRecord& R) {
+                        Records.push_back(R.XRef);
+                        if (!StandsInTree(R))
+                            AlreadyOut.push_back(R.XRef);
+                    },
                 .TreeGoing = [this] { ++TreesGoing; },
                 .TreeChanging = [this] { ++Changes; }};
     }
@@ -50,6 +77,7 @@
     const TTreeWatch watch(heard.Handlers());
     FreeFamily(family);
     EXPECT_EQ(heard.Records, (std::vector<std::string>{"@F1@", "wedding"}));
+    EXPECT_TRUE(heard.AlreadyOut.empty());
     // Two records went, but the change is told once for the whole call.
     EXPECT_EQ(heard.Changes, 1);
     // The stranger stands in no field of the family. Following only husband, wife and children
@@ -76,6 +104,7 @@
     // The family @F1@ goes because Anna was its only spouse, while the couple still has Karl. @F3@
     // is not heard: Anna does not list it, so it only loses its wife.
     EXPECT_EQ(heard.Records, (std::vector<std::string>{"@I1@", "birth", "@F1@"}));
+    EXPECT_TRUE(heard.AlreadyOut.empty());
     EXPECT_EQ(FamTree->FAMilies.IndexOf(alone), -1);
     EXPECT_EQ(couple->Wife, nullptr);
     EXPECT_EQ(couple->Husband, karl);
@@ -94,6 +123,7 @@
     // the event itself goes.
     anna->Events.SetFirstDateStr(EventKind::Birth, "");
     EXPECT_EQ(heard.Records, std::vector<std::string>{"birth"});
+    EXPECT_TRUE(heard.AlreadyOut.empty());
     EXPECT_TRUE(anna->Events.Empty());
 }
 
@@ -113,6 +143,42 @@
     EXPECT_EQ(heldAnna.get(), nullptr);
     EXPECT_EQ(heard.TreesGoing, 1);
     EXPECT_TRUE(heard.Records.empty()); // the tree's release tells once, for all its records
+}
+
+TEST_F(TreeTest, AnEventOrPersonGoesWithoutANoticeForTheNoteItLinks) {
+    auto* anna = new TIndividual("@I1@");
+    TEvent* birth = Named(AddEvent(anna->Events, EventKind::Birth, 1900), "birth");
+    Named(AddEvent(anna->Events, EventKind::Death, 1970), "death");
+    auto* note = new TNote("@N1@");
+    TreeBuilding::Link(birth->notes, note);
+    TreeBuilding::Link(anna->Notes, note);
+    THeard heard;
+    const TTreeWatch watch(heard.Handlers());
+    FreeEvent(anna->Events, birth);
+    EXPECT_EQ(heard.Records, std::vector<std::string>{"birth"});
+    EXPECT_EQ(note->RefCount, 1);
+    FreeIndividual(anna);
+    EXPECT_EQ(heard.Records, (std::vector<std::string>{"birth", "@I1@", "death"}));
+    EXPECT_TRUE(heard.AlreadyOut.empty());
+    // Both links are gone, but the unused note stays in the tree.
+    EXPECT_EQ(note->RefCount, 0);
+    EXPECT_EQ(FamTree->NOTEs.IndexOf(note), 0);
+}
+
+TEST_F(TreeTest, ANoteInUseIsAnnouncedOnceAndItsOwnersLetItGo) {
+    auto* anna = new TIndividual("@I1@");
+    TFamily* family = Marry(nullptr, anna);
+    TEvent* birth = AddEvent(anna->Events, EventKind::Birth, 1900);
+    auto* note = new TNote("@N1@");
+    for (TNotes* owner : {&anna->Notes, &family->notes, &birth->notes})
+        TreeBuilding::Link(*owner, note);
+    THeard heard;
+    const TTreeWatch watch(heard.Handlers());
+    FreeNote(note);
+    EXPECT_EQ(heard.Records, std::vector<std::string>{"@N1@"});
+    EXPECT_TRUE(heard.AlreadyOut.empty());
+    EXPECT_TRUE(anna->Notes.Empty() && family->notes.Empty() && birth->notes.Empty());
+    EXPECT_TRUE(FamTree->NOTEs.Empty());
 }
 
 // A window closing in answer to a notice takes its watch with it: the notice
@@ -138,4 +204,26 @@
     FreeRecord(new TNote("@N2@"));
     EXPECT_EQ(opened.Records, std::vector<std::string>{"@N2@"});
     EXPECT_EQ(last.Records.size(), 2u);
-}
+    for (const THeard* heard : {&first, &last, &opened})
+        EXPECT_TRUE(heard->AlreadyOut.empty());
+}
+
+TEST_F(TreeTest, ARecordFreedByAHandlerIsToldToTheOtherWatchesOnce) {
+    auto* note = new TNote("@N1@");
+    auto* other = new TNote("@N2@");
+    THeard first, last;
+    const TTreeWatch firstWatch(first.Handlers());
+    const TTreeWatch freeing(TTreeWatch::THandlers{.RecordGoing = [&](const TRecord& R) {
+        if (&R == note)
+            FreeRecord(other);
+    }});
+    const TTreeWatch lastWatch(last.Handlers());
+    FreeRecord(note);
+    for (THeard* heard : {&first, &last}) {
+        // The second notice is sent within the first, so a watch may hear them in either order.
+        std::sort(heard->Records.begin(), heard->Records.end());
+        EXPECT_EQ(heard->Records, (std::vector<std::string>{"@N1@", "@N2@"}));
+        EXPECT_TRUE(heard->AlreadyOut.empty());
+    }
+    EXPECT_TRUE(FamTree->NOTEs.Empty());
+}
